The end-to-end sign-in test only walks the sign-in that asks for poll management, and expects `pollsManageEnabled` to be true. A session that always reported true would pass. Please also cover a browser that signs in at `/api/auth/login` without `polls=manage`: the same walk through session read and logout, with `pollsManageEnabled` false. Keep the existing case and its checks. The two cases must be able to run in one test process without sharing a working directory, and a walk that stops early on a failed check must not abort the process before the other case has run.

The present test requests `/api/auth/login?polls=manage` and later expects `pollsManageEnabled` to be true. The comment above the login request says that the query parameter asks for poll management and that the session reports it. The test therefore covers one direction of that relation. If the program ignored the parameter and always asked for poll management, or if the session answer hard-coded true, every line would still pass.

The missing input is a plain login. With `/api/auth/login` as the target, the browser has not asked for poll management, so the session should say false. The fake supports this without scripting. `SetAuthorizer` receives a `TwitchUser` with only an id and a login, and the fake documents that empty scopes mean it grants what the authorize request asked for. The difference between the two cases then comes from the login request alone, which is exactly what I want to test.

I want the plain sign-in to go through the same walk, not a shortened one. The simplest way is to turn the body of the test into a function, `WalkSignIn`, which takes a short name, the login target and the expected poll flag. Two small tests then call it. The existing test keeps its name, `SignIn.ABrowserSignsInReadsItsSessionAndLogsOut`, so a filter that selects it still works. A void function is also enough for the `ASSERT_` macros, which return from the function they stand in.

I considered running both sign-ins one after the other against a single running binary. That would save a process start, but the second result could then depend on what the program remembers from the first sign-in, for example a token for the same viewer, id 1001. With a separate process and directory for each case, a false or a true can only come from that case's own login. A value-parameterized suite would also work, but it would change the name of the existing test, and two cases hardly justify it.

The working directory needs attention. Its name today is `murlow-sign-in-` followed by the pid, which keeps concurrent runs apart but not two tests inside one process. With pid 4242, both cases would use `murlow-sign-in-4242`. Normally `fs::remove_all(dir)` clears it between them, but a walk that returns early never reaches that call, and the next case would start among the leftovers. With the name included, the directories are `murlow-sign-in-polls-4242` and `murlow-sign-in-plain-4242`, so a leftover from one case cannot affect the other.

The second consequence of having two cases is the loop thread. `std::thread loop` is joined only in the teardown at the end. If an `ASSERT_` returns earlier, or `json.at` throws on a missing key, the destructor of a joinable `std::thread` calls `std::terminate`. With one test in the file, the run was failing anyway, so an abort cost little. With two tests in one process, a failure in the first would prevent the second from running and would hide whether only one kind of sign-in is broken.

I therefore add a small guard, `LoopStopper`, declared directly after the thread. Its destructor does nothing when the thread has already been joined; otherwise it stops the `io_context` and joins. The declaration order makes this safe on an early return: locals declared later, such as the child process, are destroyed before the guard runs, while `twitch` and `ctx` are declared before it and are still alive when it joins. No handler can then run on a destroyed fake. The explicit `ctx.stop()`, `loop.join()` and `twitch.reset()` stay as they are for the normal path, where the guard finds nothing to do. `std::jthread` alone would not be enough, because its destructor requests a stop that `ctx.run()` does not observe.

The session checks need one distinction. The poll flag is compared with the expected value of the case, so the existing sign-in still requires true and the plain one requires false. I read the key with `at` in both cases, so an answer that omits the field fails instead of passing as false. This assumes that the program writes the field even when it is false, which is probable, since a session answer is meant to state it.

The number of command permissions is less clear. The present check expects 13 entries after a sign-in that asks for poll management. Whether a session without it lists the same 13, or leaves some out, is not something the poll flag tells me. I keep the check of 13 for the case where it already holds and make no claim about the plain case. The existing check is not weakened, and the new case does not rest on a guess.

Two inputs show the effect. For `/api/auth/login?polls=manage` with the expected flag true, the walk makes the same request and the same comparisons as now, including the 13 permissions. For `/api/auth/login` with the expected flag false, there is no check today. Under the new test, the login must still answer 302, the session must belong to `viewer`, and `pollsManageEnabled` must be false. A program that always reported true would pass the first test and fail the second.

The comment at the top of the file should mention both kinds of sign-in, and the comment about the directory should explain the name as well as the pid. The program itself and the fake need no change. The cost is one more start of the binary per run, which seems acceptable for a case that isolates the effect of a single query parameter.

@@ -1,5 +1,5 @@
-// The built binary against the fake Twitch: a browser's whole code sign-in, the session it
-// gets, and logout.
+// The built binary against the fake Twitch: a browser's whole code sign-in, with and without
+// asking for poll management, the session it gets, and logout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Stops and joins the fake's loop when a walk ends early. Destroying a thread that was not joined
+// would end the whole process, and with it the tests still to run.
+class LoopStopper {
+ public:
+  LoopStopper(asio::io_context& ctx, std::thread& loop) : ctx_(ctx), loop_(loop) {}
+  ~LoopStopper() {
+    if (!loop_.joinable()) return;
+    ctx_.stop();
+    loop_.join();
+  }
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+ private:
+  asio::io_context& ctx_;
+  std::thread& loop_;
+};
+
 // Walks the whole code sign-in by hand: login redirect, the fake's authorize page, the callback, a
-// session read and logout.
-TEST(SignIn, ABrowserSignsInReadsItsSessionAndLogsOut) {
-  // The pid in the name keeps concurrent runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("murlow-sign-in-" + std::to_string(::getpid()));
+// session read and logout. `target` is the login request's path and query; `polls` says whether
+// the session must then report poll management. `name` tells the walks of one process apart.
+void WalkSignIn(const std::string& name, const std::string& target, bool polls) {
+  // The name keeps the walks of one process from sharing a directory, the pid concurrent runs.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("murlow-sign-in-" + name + "-" + std::to_string(::getpid()));
   fs::create_directories(dir / "web" / "dist");
   std::ofstream(dir / "web" / "dist" / "index.html") << "<!doctype html>murlow";
 
@@ -33,6 +53,8 @@
   auto twitch = std::make_unique<FakeTwitchApi>(ctx.get_executor());
   twitch->SetAuthorizer({.id = "1001", .login = "viewer"});
   std::thread loop([&] { ctx.run(); });
+  // Declared after the fake and the thread, so both still exist when it joins.
+  const LoopStopper stopper(ctx, loop);
 
   // The port is chosen before start because MURLOW_PUBLIC_URL must name it; the callback redirect
   // is checked against this origin.
@@ -50,8 +72,9 @@
              {"MURLOW_TWITCH_HELIX_URL", twitch->HelixURL()}});
   ASSERT_TRUE(p.WaitForLine("migration preview listening", 20s));
 
-  // polls=manage asks for poll management, which the session later reports as pollsManageEnabled.
-  auto login = Send(address, "GET", "/api/auth/login?polls=manage", "");
+  // polls=manage in the target asks for poll management, which the session later reports as
+  // pollsManageEnabled. The fake grants the scopes that the authorize request asks for.
+  auto login = Send(address, "GET", target, "");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 302);
   // The murlow_oauth cookie ties the callback to this browser; it is sent back with the callback
@@ -82,9 +105,11 @@
   EXPECT_EQ(json.at("authenticated"), true);
   EXPECT_EQ(json.at("login"), "viewer");
   EXPECT_EQ(json.at("userID"), "1001");
-  EXPECT_EQ(json.at("pollsManageEnabled"), true);
-  // A signed-in session lists 13 command permissions.
-  EXPECT_EQ(json.at("commandPermissions").as_array().size(), 13u);
+  EXPECT_EQ(json.at("pollsManageEnabled"), polls);
+  if (polls) {
+    // A session signed in with poll management lists 13 command permissions.
+    EXPECT_EQ(json.at("commandPermissions").as_array().size(), 13u);
+  }
   // The CSRF token from the session answer is required by the logout write below.
   const std::string csrf(json.at("csrf").as_string());
 
@@ -108,5 +133,14 @@
   fs::remove_all(dir);
 }
 
+TEST(SignIn, ABrowserSignsInReadsItsSessionAndLogsOut) {
+  WalkSignIn("polls", "/api/auth/login?polls=manage", true);
+}
+
+// A browser that does not ask for poll management must not be told that it has it.
+TEST(SignIn, APlainSignInHasNoPollManagement) {
+  WalkSignIn("plain", "/api/auth/login", false);
+}
+
 }  // namespace
 }  // namespace murlow::testing
